Saving can succeed and still produce a project file that is too big to open again, because the pictures are too many or too large, or the whole file is. Such a save should fail with a message naming the limit, so users don't lose work.

BuildProjectFile currently loops straight over PictureNamesInUse(frames), asks readPicture for each name, encodes the bytes and appends the block. At the end it returns out whatever its size. The program's limits allow 4096 pictures per project, 64 MiB for one picture and 256 MiB for a project file, and they are meant for anything read from a file. A save that ignores them reports success, and the user only learns of the problem when opening the project fails. The recovery store also builds its files through this function, so it has the same need.

I want to put each check where its value first becomes known. The number of names is known before the loop, so a project with 4097 distinct pictures can fail before any picture is read. The size of a picture is known once it is encoded, and the size of the file once all sections are appended. I write the messages in place because sharing them with the reading code would spread a small addition over much more of the file. Their wording probably matches what opening reports, which is worth checking.

For a single picture I compare the base64 length with kMaxPictureBytes / 3 * 4 + 4, which is 89478488 characters. A picture of exactly 67108864 bytes encodes to that length and still saves. A picture of 70000000 bytes encodes to 93333336 characters: today its block is written, and with the check the save returns nullopt with "the picture big.png is larger than 64 MiB" if that is its name. Comparing bytes->size() with kMaxPictureBytes would be simpler, but it would refuse 67108865 bytes, which encode to the same 89478488 characters. Reading probably measures the encoded text too, so such a picture could then be opened but not saved again.

Four pictures of 50 MiB each pass the single-picture check, yet their base64 text alone exceeds 256 MiB, so the final check on out.size() refuses them. There is also a 256 MiB limit on all pictures together, but it needs no check of its own, because base64 is longer than the bytes it encodes and the file limit is reached first. Tests should pin down 4096 names against 4097, a 64 MiB picture against a clearly larger one, and the four-picture case, each with its message. The 4097-name case should also confirm that the reader is never called.

@@ -325,9 +325,14 @@
         out.append("\r\n");
     };
     appendLine(kProjectFileHeader);
+    const QStringList names = PictureNamesInUse(frames);
+    if (names.size() > limits::kMaxPicturesPerProject) {
+        *error = QStringLiteral("it holds more than %1 pictures").arg(limits::kMaxPicturesPerProject);
+        return std::nullopt;
+    }
     // Names are checked before `readPicture` is asked, so the reader is only called with bare file
     // names.
-    for (const QString& name : PictureNamesInUse(frames)) {
+    for (const QString& name : names) {
         if (!IsBareFileName(name)) {
             *error = QStringLiteral("the picture name \"%1\" is not a plain file name").arg(name);
             return std::nullopt;
@@ -338,6 +343,13 @@
             return std::nullopt;
         appendLine(QByteArray(kPictureStart.data(), kPictureStart.size()) + name.toUtf8());
         const QByteArray base64 = bytes->toBase64();
+        // The bound is on the base64 text, as in reading, so a picture that opens can be saved again.
+        if (base64.size() > limits::kMaxPictureBytes / 3 * 4 + 4) {
+            *error = QStringLiteral("the picture %2 is larger than %1 MiB")
+                         .arg(limits::kMaxPictureBytes / (1024 * 1024))
+                         .arg(name);
+            return std::nullopt;
+        }
         // An empty picture still gets one line between "{Picture=" and "}".
         if (base64.isEmpty())
             appendLine("");
@@ -361,6 +373,12 @@
             appendLine(bytes);
         }
     }
+    // Base64 is longer than the bytes it encodes, so this also keeps all pictures together within
+    // kMaxAllPictureBytes.
+    if (out.size() > limits::kMaxProjectFileBytes) {
+        *error = QStringLiteral("it is larger than %1 MiB").arg(limits::kMaxProjectFileBytes / (1024 * 1024));
+        return std::nullopt;
+    }
     return out;
 }
 
